The chart layout tests check clicks beside the grid and in the gaps only at 200x160 and only at a handful of points. Selection frames and picked-colour marks are checked only at 280x175, and only against other cells. An error in centring or clamping at another widget size could therefore go unnoticed. Please check, at every widget size the file already lists, that each pixel in and just around the widget selects the nearest cell. Also check that frames and marks stay off both cells and swatches, and that swatches keep their size, spacing and place under the grid.

ColorChartLayout exists so that painting and clicking agree, and the user-facing promise is that a click selects the cell drawn under it, or the nearest edge cell when it lands beside the grid. The tests should hold the layout to both halves of that promise. At present the first half is covered much better than the second.

The painted pixels of the cells are already walked for every entry of kSizes. Clicks off the cells are different: that test builds a single layout of 200 by 160 and asks about a short table of hand-picked points. The frame and mark test likewise builds one layout, 280 by 175. Since the position of the grid depends on the widget size, a mistake in how an offset is applied or clamped could appear at one size and not at another.

I want the off-cell check to cover whole areas instead of adding a few points per size. Hand-written expectations for five sizes would mean five sets of offsets to work out, and each set would be another place for an arithmetic slip. The rule itself is short, so the test can state it directly: the expected cell is the one whose rectangle is nearest to the pixel.

The tempting shortcut is to compute the expected cell by subtracting left() and top(), dividing by the pitches and clamping. That is probably close to how cellAt works inside, so the test would repeat the implementation and could share its mistakes. Measuring the distance to the rectangles that cell() returns is independent of that arithmetic. It also compares exactly the two things that have to agree, the painted rectangles and the click result.

Ties need care, because the gap between two columns is one pixel wide: kColumnPitch is 16 and kCellWidth is 15. The gap pixel is one step from the cell on its left and one step from the cell on its right. The table already settles this case, with the column gap belonging to the left cell and the row gap to the upper one. A search that goes row by row and column by column and replaces its candidate only on a strictly smaller distance gives the same answer, including where two gaps cross.

Take the 400 by 300 widget. The grid is 192 pixels wide, so centring puts its left edge at 104. Its height together with the swatch space is 150, so its top is at 75. The pixel (119, 75) lies in the first column gap, one step from column 0 and one step from column 1, and the expected cell is row 0, column 0. The pixel (399, 299) is far below and right of the grid, and the expected cell is row 5, column 11. The present tests never ask about either pixel at this size, so a wrong answer there would pass. With the full walk, both are asserted.

The walk should also leave the widget a little, because a click position can be negative or lie past the right or bottom edge, for example during a drag. A strip of 8 pixels on each side is enough to cross every border at every size. Positions much further away do not need a full walk, so one far point below and right in the table complements the existing far point above and left.

I keep the table of named points. Its entries say in words what each place is, and a failure there is easier to read than a coordinate from a walk. Two places are missing from it: the gap after the last column and the gap after the last row. No next cell follows there, so a division without an upper clamp would still be right in the gap itself but wrong one pixel further on. With the grid starting at 4 and 5, these are x = 4 + 16 * 11 + 15, which is 195, and y = 5 + 21 * 5 + 20, which is 130. The expected cells are column 11 and row 5.

The frames and marks have a second weakness beyond the single size. They are compared with the other cells but never with the swatches, although the swatch row begins shortly below the last row of cells. In the smallest widget, 193 by 151, the top margin is at most one pixel. The last row then ends at 125 or 126, the frame's bottom line occupies the single pixel row after it, and the swatches begin at 129. That leaves a distance of only two or three pixel rows, so this is the size at which an overlap would show first.

The mark's exact shape is not something I want to fix in the test. What can be said is that it overlaps its own cell and touches no other, so it can reach at most one pixel below its cell, because the cell beneath begins after a gap of one pixel. That bound keeps it clear of the swatches at all five sizes, and it is enough to justify the new expectation.

To run those checks at every size, I turn the body of the frame test into a function that takes a layout, and the test of the same name calls it once per size. Wrapping the body in one more loop would push already deeply nested code further right for no gain. Since 280 by 175 is one of the listed sizes, the check made today is still made. Inside the function, SCOPED_TRACE from the caller still names the size in a failure message.

The swatch checks can be sharper too. At present the width, the bottom edge and the absence of overlaps are asserted, but the height and the distance between swatches are not. The layout publishes kSwatchPitch as 22 and places the row's top 22 pixels above the widget's bottom. With the bottom edge 2 pixels above the widget's bottom, the height comes to 20, which equals kSwatch. The eighth swatch ends 7 * 22 + 20 = 174 pixels from the grid's left edge, well inside the grid's 192, so it is also right to expect the row to stay under the grid.

Several tests now need the same size label, so a small function builds it, and the two existing traces use it as well. For that, the type of the size table needs a name instead of being anonymous; the five sizes themselves stay as they are. The only new header is limits, for the starting distance of the search.

The cost is acceptable. With the strip, the five sizes come to roughly 300,000 pixels, and each is measured against 72 cells using only integer arithmetic. The walk uses ASSERT_EQ, so a systematic error stops at the first wrong pixel instead of printing thousands of failures. The message gives the pixel, the cell returned and the cell expected, which should be enough to tell a shifted grid from a missing clamp.

@@ -1,10 +1,11 @@
 // The colour chart's layout on its own: the cell a click selects is the one
-// painted under it, for every cell and several widget sizes; clicks beside
-// the grid select the nearest edge cell; bars, frames and swatches stay in
-// their places.
+// painted under it, for every cell and several widget sizes; every other
+// pixel in and just around the widget selects the nearest cell; bars, frames
+// and swatches stay in their places.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "panels/colorchartlayout.h"
@@ -19,13 +20,43 @@
 }
 
 // Widget sizes: the chart's minimum, the panel's usual, odd and tall ones.
-const struct {
+struct Size {
     int32_t w, h;
-} kSizes[] = {{200, 160}, {280, 175}, {201, 161}, {193, 151}, {400, 300}};
+};
+const Size kSizes[] = {{200, 160}, {280, 175}, {201, 161}, {193, 151}, {400, 300}};
+
+std::string nameOf(const Size& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// The steps from v to the nearest pixel of first .. end - 1; 0 inside.
+int32_t stepsTo(int32_t v, int32_t first, int32_t end) {
+    if (v < first)
+        return first - v;
+    return v < end ? 0 : v - end + 1;
+}
+
+// The cell nearest to a pixel, found by measuring all of them. The first of
+// equally near cells counts, so a gap belongs to the cell above or left of it.
+L::Cell nearestCell(const L& layout, int32_t x, int32_t y) {
+    L::Cell nearest;
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (int32_t row = 0; row < layout.rows(); ++row)
+        for (int32_t column = 0; column < layout.columns(); ++column) {
+            const Rect r = layout.cell({row, column});
+            const int32_t dx = stepsTo(x, r.left, r.right);
+            const int32_t dy = stepsTo(y, r.top, r.bottom);
+            if (dx * dx + dy * dy < least) {
+                least = dx * dx + dy * dy;
+                nearest = L::Cell{row, column};
+            }
+        }
+    return nearest;
+}
 
 TEST(ColorChartLayout, EveryPaintedPixelOfACellSelectsThatCell) {
-    for (const auto& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
         const L layout(size.w, size.h);
         ASSERT_EQ(layout.rows(), 6);
         ASSERT_EQ(layout.columns(), 12);
@@ -44,8 +75,8 @@
 
 // The grid is centred, with the swatch row's space below it.
 TEST(ColorChartLayout, TheGridIsCentredAboveTheSwatchRow) {
-    for (const auto& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
         const L layout(size.w, size.h);
         const Rect first = layout.cell({0, 0});
         const Rect last = layout.cell({5, 11});
@@ -59,6 +90,9 @@
         for (int32_t k = 0; k < L::kMaxSwatches; ++k) {
             const Rect s = layout.swatch(k);
             EXPECT_EQ(s.width(), L::kSwatch);
+            EXPECT_EQ(s.height(), L::kSwatch);
+            EXPECT_EQ(s.left, first.left + k * L::kSwatchPitch) << k;
+            EXPECT_LE(s.right, gridRight) << k;
             EXPECT_EQ(s.bottom, size.h - 2);
             EXPECT_GE(s.top, last.bottom) << k;
             if (k > 0) {
@@ -69,7 +103,24 @@
     }
 }
 
-// Clicks between, beside and below the cells.
+// The whole widget and a strip around it, pixel by pixel: cells, gaps, margins
+// and the swatch row.
+TEST(ColorChartLayout, EveryPixelInAndAroundTheWidgetSelectsTheNearestCell) {
+    const int32_t strip = 8;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
+        const L layout(size.w, size.h);
+        for (int32_t y = -strip; y < size.h + strip; ++y)
+            for (int32_t x = -strip; x < size.w + strip; ++x) {
+                const L::Cell got = layout.cellAt(x, y);
+                const L::Cell want = nearestCell(layout, x, y);
+                ASSERT_EQ(got, want) << x << "," << y << ": got " << got.row << "," << got.column
+                                     << ", nearest is " << want.row << "," << want.column;
+            }
+    }
+}
+
+// Clicks between, beside and below the cells, each place named, at one size.
 TEST(ColorChartLayout, ClicksOffTheCellsSelectTheNearestEdgeCell) {
     const L layout(200, 160);
     ASSERT_EQ(layout.left(), 4);
@@ -88,6 +139,9 @@
         {"row gap belongs to the upper cell", 4, 5 + 20, {0, 0}},
         {"next cell after both gaps", 4 + 16, 5 + 21, {1, 1}},
         {"one pixel left of the grid", 3, 5, {0, 0}},
+        {"gap after the last column", 4 + 16 * 11 + 15, 5, {0, 11}},
+        {"gap after the last row", 4, 5 + 21 * 5 + 20, {5, 0}},
+        {"far below and right", 500, 500, {5, 11}},
     };
     for (const auto& c : cases) {
         const L::Cell got = layout.cellAt(c.x, c.y);
@@ -115,10 +169,9 @@
 }
 
 // The selection frame and the picked-colours mark lie in the gaps around a
-// cell, never on a neighbour: a one-pixel outline of the frame runs through
-// columns left and right (inclusive) and rows top and bottom.
-TEST(ColorChartLayout, FramesAndMarksStayOffTheNeighbours) {
-    const L layout(280, 175);
+// cell, never on a neighbour or a swatch: a one-pixel outline of the frame runs
+// through columns left and right (inclusive) and rows top and bottom.
+void expectFramesAndMarksApart(const L& layout) {
     for (int32_t row = 0; row < layout.rows(); ++row)
         for (int32_t column = 0; column < layout.columns(); ++column) {
             const L::Cell c{row, column};
@@ -134,6 +187,12 @@
                                     {f.right, f.top, f.right + 1, f.bottom + 1}};
             const Rect mark = layout.pickedMark(c);
             EXPECT_TRUE(overlaps(mark, cell));
+            for (int32_t k = 0; k < L::kMaxSwatches; ++k) {
+                const Rect s = layout.swatch(k);
+                EXPECT_FALSE(overlaps(mark, s)) << row << "," << column << " swatch " << k;
+                for (const Rect& line : outline)
+                    EXPECT_FALSE(overlaps(line, s)) << row << "," << column << " swatch " << k;
+            }
             for (int32_t r2 = 0; r2 < layout.rows(); ++r2)
                 for (int32_t c2 = 0; c2 < layout.columns(); ++c2) {
                     const Rect other = layout.cell({r2, c2});
@@ -146,4 +205,11 @@
         }
 }
 
+TEST(ColorChartLayout, FramesAndMarksStayOffTheNeighbours) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
+        expectFramesAndMarksApart(L(size.w, size.h));
+    }
+}
+
 }  // namespace
